The waitqueue tests cover time limits, termination and capacity, but their elements go in through plain push. push_by_priority is part of the same class, and nothing here checks it: the order takers see, whether a waiting taker is woken, whether the push waits when the queue is full, or what comes out after termination. A mistake there would go unnoticed. Please add cases for these behaviours, including several threads pushing by priority at once, and let the existing producers-and-consumers test mix both ways of pushing. The existing checks must stay as strict as they are.

The opening comment says that the waitqueue tests use threads to cover time limits, termination and capacity. It does not mention priority, and that is accurate: the producers in the large threaded test call q.push with an element that has only an id, so its key stays at the default. The plain queue has its own test for insertion by key. The waiting queue offers the same ordering through push_by_priority, and that method has no test here.

The gap matters because push_by_priority combines two duties. It is declared to behave as push, inserting by priority from the front. So it has to order the element and also do what push does around the insertion: wait for room when there is a capacity, and give the takers one token. An error in any of these would leave the plain push tests green, since they never enter that method.

I considered turning the existing waitqueue tests into parameterised ones that run once for each way of pushing. That would repeat the waiting behaviour cheaply, but it would say nothing about order, because those checks would have to hold for both methods. It would also rename tests that work today. Separate cases let each one state an expectation that is specific to priority, so I prefer them.

The first case fixes the order on one thread. The keys arrive as 5, 1, 5 and -2 for elements 1, 2, 3 and 5, all pushed by priority, and element 4 follows through plain push with key 0. The expected order is 5, 2, 3, 1, 4. Element 3 leaves before element 1 because insertion from the front puts an element before its equals. Element 4 leaves last although its key is low, because a plain push appends without looking at the key.

The same case also checks the returned counts, 1 to 5, since push is declared to return the new count and push_by_priority follows it. It peeks before it takes anything, which shows that a peeking taker sees the element with the lowest key. I keep the plain push at the end of the sequence on purpose. Inserting by key into a queue that is already out of order is a question these tests need not settle.

Several cases need to empty a queue and compare the ids, so a small helper, drain, is worthwhile. It calls wait_pop with a limit of 10 milliseconds until it gets an empty handle, and returns the ids in the order they came out. This relies on one token per element: if a priority push forgot its token, the element would stay queued, the wait would run out, and the list would be too short. The comparison therefore checks tokens as well as order.

drain has a limit that deserves a comment. The waiting queue's remove_first takes no token down, so a later wait may come back empty without termination. A drain after remove_first could then end on a left-over token and not on a time-out. In the capacity case I therefore drain first and use remove_first only afterwards, followed by a single wait_pop on a queue that holds two elements.

Waking needs its own case, because in the order case every token exists before the first wait. Here a taker starts on an empty queue, the main thread pauses for 20 milliseconds, and then it pushes element 1 by priority. The pause makes it likely that the taker is really waiting, but the result does not depend on it: a token released early is still there when the taker arrives. The taker has a limit of 10000 milliseconds, so a missing wake-up ends in a failed check and not in a hung test run.

For termination, a queue made with two wakes receives element 1 with key 8 and element 2 with key 3, and is then terminated. The takers should get 2 and then 1, both with the flag false, and only the third call should come back empty with the flag true. I start the flag as true so that the first check proves it is cleared. Two elements and two wakes give enough tokens for all three calls.

The capacity case is the one where priority could most easily go wrong. A queue with room for two holds keys 5 and 7, and a second thread pushes element 3 with key 1. That element would belong at the head, but there is no room, so the push must wait and the size must stay at 2. The next wait_pop therefore gives element 1, not element 3. Once that has made room and the pusher is joined, the rest comes out as 3, 2.

The second half of that case uses remove_first to make room again. The queue is filled with elements 4 and 5, element 5 is removed by a query, and element 6 with key 1 is pushed by priority. If the removal did not give its room back, this push would block. It should return a count of 2, and the next taker should get element 6 ahead of element 4, whose key is 5.

The producers-and-consumers test should carry both kinds of push, since that is where they compete with timed and untimed waits. Today producer 1 appends its tenth element, id 2009, with key 0. With the mix, the same id carries key 9 % 7 = 2 and goes through push_by_priority, because producer 1 is odd. Even-numbered producers still use push. The ids do not change, so 8000 different ids are still expected and the closing checks keep their meaning.

That mixed test cannot say anything about order, because consumers take elements while they arrive and plain pushes ignore the keys. So I want one more case in which four threads push 250 elements each by priority and nobody takes until they are joined. Each id repeats its key, which runs from 0 to 9, so drain returns the keys. The list must have 1000 entries, be sorted, and hold each key 100 times. The counts rule out a sorted list with lost or doubled elements.

std::is_sorted and std::count need the algorithm header, which joins the other standard includes. The opening comment has to name priority too, and so does the comment above the producers-and-consumers test, or both would describe less than the tests do. Nothing outside the tests has to change: the expectations follow from what push_by_priority, wait_pop and remove_first are declared to do. The sleeps can only make a check less telling on a slow machine, not make it fail.

@@ -2,12 +2,14 @@
  * Tests the plain queue and the waiting queue with small numbered elements. Elements count their
  * destruction, which lets the tests check who owns a reference as well as the order of removal.
  * The plain queue tests share a fixture that sets how a failed queue check is handled; the
- * waitqueue tests do without it and use threads to cover time limits, termination and capacity.
+ * waitqueue tests do without it and use threads to cover time limits, termination, capacity and
+ * pushing by priority.
  */
 #include "platform/queue.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <set>
@@ -255,6 +257,56 @@
   EXPECT_FALSE(r.wait_peek(terminated));
   EXPECT_TRUE(terminated);
   EXPECT_FALSE(r.wait_pop(terminated, 10));
+  EXPECT_TRUE(terminated);
+}
+
+// The ids of all queued elements in the order the takers get them. It stops at the first empty
+// result, so it suits a queue with one token per element: no pushers left, no remove_first before.
+std::vector<int> drain(waitqueue& q) {
+  std::vector<int> ids;
+  bool terminated = false;
+  while (componentp e = q.wait_pop(terminated, 10)) ids.push_back(id_of(e));
+  return ids;
+}
+
+TEST(waitqueue, priority_push_orders_what_takers_get) {
+  waitqueue q(1, 0);
+  EXPECT_EQ(q.push_by_priority(new elem(1, 5)), 1u);
+  EXPECT_EQ(q.push_by_priority(new elem(2, 1)), 2u);
+  EXPECT_EQ(q.push_by_priority(new elem(3, 5)), 3u);  // before its equal, element 1
+  EXPECT_EQ(q.push_by_priority(new elem(5, -2)), 4u);
+  EXPECT_EQ(q.push(new elem(4, 0)), 5u);  // a plain push ignores the key and goes last
+  bool terminated = true;
+  EXPECT_EQ(id_of(q.wait_peek(terminated, 10)), 5);
+  EXPECT_FALSE(terminated);
+  EXPECT_EQ(drain(q), (std::vector<int>{5, 2, 3, 1, 4}));
+  EXPECT_EQ(q.size(), 0);
+}
+
+TEST(waitqueue, priority_push_wakes_a_waiting_taker) {
+  waitqueue q(1, 0);
+  bool terminated = true;
+  componentp got;
+  // The long limit turns a missing wake-up into a failed check instead of a hanging test.
+  std::thread taker([&] { got = q.wait_pop(terminated, 10000); });
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  q.push_by_priority(new elem(1, 5));
+  taker.join();
+  EXPECT_EQ(id_of(got), 1);
+  EXPECT_FALSE(terminated);
+}
+
+TEST(waitqueue, priority_order_outlasts_termination) {
+  waitqueue q(2, 0);
+  q.push_by_priority(new elem(1, 8));
+  q.push_by_priority(new elem(2, 3));
+  q.terminate();
+  bool terminated = true;
+  EXPECT_EQ(id_of(q.wait_pop(terminated)), 2);
+  EXPECT_FALSE(terminated);
+  EXPECT_EQ(id_of(q.wait_pop(terminated)), 1);
+  EXPECT_FALSE(terminated);
+  EXPECT_FALSE(q.wait_pop(terminated, 10));
   EXPECT_TRUE(terminated);
 }
 
@@ -282,7 +334,35 @@
   EXPECT_EQ(q.size(), 1);
 }
 
-// Producers and consumers, some with time limits, end by termination with every element taken once.
+TEST(waitqueue, priority_push_waits_for_room_too) {
+  waitqueue q(1, 2);
+  q.push_by_priority(new elem(1, 5));
+  q.push_by_priority(new elem(2, 7));
+  std::atomic<bool> third_pushed{false};
+  std::thread pusher([&] {
+    q.push_by_priority(new elem(3, 1));
+    third_pushed = true;
+  });
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_FALSE(third_pushed.load());
+  EXPECT_EQ(q.size(), 2);
+  bool terminated = true;
+  // Element 3 has the lowest key but is still waiting outside, so element 1 is the head.
+  EXPECT_EQ(id_of(q.wait_pop(terminated)), 1);
+  pusher.join();
+  EXPECT_EQ(drain(q), (std::vector<int>{3, 2}));
+
+  q.push_by_priority(new elem(4, 5));
+  q.push_by_priority(new elem(5, 6));
+  match_query five(5);
+  EXPECT_EQ(id_of(q.remove_first(five)), 5);
+  // Would block for good if remove_first had not given the room back.
+  EXPECT_EQ(q.push_by_priority(new elem(6, 1)), 2u);
+  EXPECT_EQ(id_of(q.wait_pop(terminated)), 6);
+}
+
+// Producers, half of them pushing by priority, and consumers, some with time limits, end by
+// termination with every element taken once.
 TEST(waitqueue, producers_and_consumers) {
   constexpr int kProducers = 4, kConsumers = 4, kEach = 2000;
   waitqueue q(kConsumers, 0);
@@ -314,7 +394,14 @@
     producers.emplace_back([&, p] {
       // Ids do not overlap between producers: producer 3 ends at 3*2000 + 1999 = 7999, which makes
       // 8000 different ids.
-      for (int i = 0; i < kEach; ++i) q.push(new elem(p * kEach + i));
+      for (int i = 0; i < kEach; ++i) {
+        elem* e = new elem(p * kEach + i, i % 7);
+        // Odd-numbered producers insert by key while the others append.
+        if (p % 2)
+          q.push_by_priority(e);
+        else
+          q.push(e);
+      }
     });
   for (auto& t : producers) t.join();
   // Comes after the producers are joined, so every element is already queued and the consumers
@@ -334,4 +421,21 @@
   EXPECT_EQ(q.size(), 0);
 }
 
+TEST(waitqueue, concurrent_priority_pushes_stay_sorted) {
+  constexpr int kProducers = 4, kEach = 250, kKeys = 10;
+  waitqueue q(1, 0);
+  std::vector<std::thread> producers;
+  for (int p = 0; p < kProducers; ++p)
+    producers.emplace_back([&] {
+      // The id repeats the key, so drain gives the keys.
+      for (int i = 0; i < kEach; ++i) q.push_by_priority(new elem(i % kKeys, i % kKeys));
+    });
+  for (auto& t : producers) t.join();
+  std::vector<int> keys = drain(q);
+  EXPECT_EQ(keys.size(), static_cast<size_t>(kProducers * kEach));
+  EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end()));
+  for (int k = 0; k < kKeys; ++k)
+    EXPECT_EQ(std::count(keys.begin(), keys.end(), k), kProducers * kEach / kKeys);
+}
+
 }  // namespace
